Some failures in the compositor tests say too little. When a movie test finds the wrong picture in the background, it reports only that a condition was false, not which colour was there. The thumbnail test does the same when the frame buffer is not left clear. In the random-clip loop, several checks do not say which frame failed. The movie and thumbnail tests also run on after their own set-up has failed, so the real cause is buried or the run crashes. Failures there should name what was found and where, and a failed set-up should end the test.

The movie tests check the background with ScreenPixelIs, which returns a plain bool. GoogleTest can only print the expression text with "Actual: false" and "Expected: true" for that, plus whatever is streamed after it. In the counted movie test the extra is the frame number f, and in the check after the movie has ended there is no extra at all. The one fact that would explain the failure, the colour actually in gBackgroundImage, is read and then lost.

That colour matters because these tests use it to tell pictures apart. kFrames holds a red, a green and a blue frame, each at level 200. A green pixel where red is wanted means the step is one frame off, while a black pixel suggests that nothing was decoded. Today both cases give the same message, and the only way to tell them apart is to rerun under a debugger.

The thumbnail test has the same weakness in its last check. It runs std::all_of over gFrameBuffer and asserts that every byte is 0. If one byte is set, the output is again just false, with no offset, value or screen position. A stray glyph and a completely filled frame look identical, although they point to very different faults.

The second problem is set-up that fails inside a helper. A fatal assertion returns only from the function it stands in. MovieGameFolder::Write uses ASSERT_TRUE for building and for writing the movie, so its failure returns to the test body, which carries on to OpenJpegMovie and adds a second failure that is only a consequence. Fresh probably asserts the allocation of the work images in the same way, which still has to be checked. In that case the thumbnail test goes on to read gDibBits at pixel 100,478 although the picture may not exist, and a crash there would hide the real cause.

For the colours I write ShowsMovieColour, which returns a ::testing::AssertionResult. It asks ScreenPixelIs first and builds a message only when the answer is false, so the tolerance and the pass or fail decision stay exactly those of ScreenPixelIs. Comparing the three channels with separate EXPECT_NEAR calls would also show numbers, but it would repeat the tolerance here and give up to three failures for one wrong pixel. Changing ScreenPixelIs itself is not an option, because it belongs to a shared test header whose bool result other tests may use.

The buffer keeps blue first and its rows from the bottom up, and a message that printed raw bytes would mislead the reader. The helper therefore takes p[2], p[1] and p[0] as red, green and blue, and ColourText names each channel. Suppose f is 1, red 200 is wanted at 400,300 and the pixel holds pure green at 200. The present check prints false and 1. The new one also says "pixel 400,300 is red 0, green 200, blue 0; wanted red 200, green 0, blue 0".

For the clear frame, AllBytesZero uses std::find_if to reach the first byte that is not 0. It walks the whole buffer from begin to end, as the std::all_of call does, so the check is as strict as before. A screen image has 8 spare bytes after its last pixel, and those remain covered. Since they belong to no pixel, the message gives a screen position only when the offset lies within the picture, and otherwise just the byte and its value.

A concrete case at 800 x 600: if the blue byte of pixel 3,5 is 30 and everything before it is 0, its offset is (594 * 800 + 3) * 3, which is 1425609. The present check only says false. The new message reads "byte 1425609 is 30, in pixel 3,5". If only the very last spare byte is set to 7, the message is "byte 1440007 is 7" without a position, because the picture itself ends at byte 1440000.

For the set-up I wrap the calls to Fresh and folder.Write in ASSERT_NO_FATAL_FAILURE. This is the GoogleTest tool for precisely this situation: the helper's own message stays in the output and the test body returns at once. Testing HasFatalFailure() by hand after each call would do the same with more lines. The braces in the Write call contain commas, but these sit inside the parentheses of the call, so the macro still receives a single argument.

The random-clip loop runs sixty times. The pixel check and the ASSERT_NE for a repeated clip stream f, but the two range checks on now and the comparison of the stored clip number do not. A value of 3 for now would therefore be reported without the frame it occurred in. I stream f there as well, which matches the checks beside them and leaves every condition as it is.

Messages built by hand can be wrong without anyone noticing, since they appear only when something else breaks. A swapped red and blue or a flipped row would send the reader to the wrong place. I therefore add a test that works on a picture of its own, starting from all zeros. It sets one pixel to three different channel values, so a wrong channel order shows, and it uses different x and y, so a swapped or mirrored position shows too. It compares the complete texts of both helpers and covers the spare byte separately.

That test should pin down success as well: an all-zero picture passes AllBytesZero, and the painted pixel passes ShowsMovieColour with its own colour. Nothing in the compositor is involved, and no existing condition is relaxed. Passing runs behave as they do now, and the difference shows only when one of these tests fails.

@@ -81,6 +81,55 @@
   platform::HeadlessBackend* h_ = nullptr;
 };
 
+// ---- picture checks that say what they found ---------------------------------------------------------
+
+std::string ColourText(MovieColour c) {
+  return "red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " + std::to_string(c.b);
+}
+
+// ScreenPixelIs for the assertions: a failure gives the pixel, the colour found there and the one wanted.
+::testing::AssertionResult ShowsMovieColour(const PixelBuffer& image, int x, int y, MovieColour want) {
+  if (ScreenPixelIs(image, x, y, want)) return ::testing::AssertionSuccess();
+  const uint8_t* p = &image[(size_t(gFrameHeight - 1 - y) * size_t(gFrameWidth) + size_t(x)) * 3];
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText({p[2], p[1], p[0]})
+                                       << "; wanted " << ColourText(want);
+}
+
+// Whether a screen-sized work image is all 0, its spare bytes too: a failure gives the first byte that
+// is not and, unless it is a spare one, its pixel.
+::testing::AssertionResult AllBytesZero(const PixelBuffer& image) {
+  const uint8_t* found = std::find_if(image.begin(), image.end(), [](uint8_t b) { return b != 0; });
+  if (found == image.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(found - image.begin());
+  const size_t row = size_t(gFrameWidth) * 3;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "byte " << at << " is " << int(*found);
+  if (at < row * size_t(gFrameHeight))
+    failure << ", in pixel " << at % row / 3 << "," << size_t(gFrameHeight) - 1 - at / row;
+  return failure;
+}
+
+TEST_F(CompositorTest, FailedPictureChecksNameThePixelAndWhatItHolds) {
+  PixelBuffer picture(ScreenImageBytes(gFrameWidth, gFrameHeight));
+  EXPECT_TRUE(AllBytesZero(picture));
+  uint8_t* p = Px(picture, 3, 5);
+  p[0] = 30;
+  p[1] = 20;
+  p[2] = 200;
+  EXPECT_TRUE(ShowsMovieColour(picture, 3, 5, {200, 20, 30}));
+  const ::testing::AssertionResult colour = ShowsMovieColour(picture, 3, 5, {0, 200, 0});
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(), "pixel 3,5 is red 200, green 20, blue 30; wanted red 0, green 200, blue 0");
+  const ::testing::AssertionResult pixel = AllBytesZero(picture);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "byte 1425609 is 30, in pixel 3,5");
+  // A spare byte after the last pixel counts too, but has no place on the screen.
+  Fill(picture, 0);
+  picture.back() = 7;
+  const ::testing::AssertionResult spare = AllBytesZero(picture);
+  EXPECT_FALSE(spare);
+  EXPECT_STREQ(spare.message(), "byte 1440007 is 7");
+}
+
 // ---- whole-screen passes against the blend formula --------------------------------------------------
 
 TEST_F(CompositorTest, BackgroundAndChangeBlendAtTheirLevels) {
@@ -696,10 +745,11 @@
   const MovieColour kFrames[] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
   for (int32_t limit : {2, 0}) {
     SCOPED_TRACE(limit);
-    Fresh(800, 600);
+    ASSERT_NO_FATAL_FAILURE(Fresh(800, 600));
     const MovieGameFolder folder;
-    folder.Write("m.dat", {{FlatJpegFrame(kFrames[0], 800, 600), FlatJpegFrame(kFrames[1], 800, 600),
-                            FlatJpegFrame(kFrames[2], 800, 600)}});
+    ASSERT_NO_FATAL_FAILURE(
+        folder.Write("m.dat", {{FlatJpegFrame(kFrames[0], 800, 600), FlatJpegFrame(kFrames[1], 800, 600),
+                                FlatJpegFrame(kFrames[2], 800, 600)}}));
     ASSERT_TRUE(OpenJpegMovie(0, "m.dat"));
     gBackgroundMode = 0x1000;
     gTempMovie.active = 1;
@@ -709,14 +759,14 @@
     for (int f = 1; f < frames; ++f) {
       Compose();
       ASSERT_EQ(gScriptReady, 0) << f;
-      ASSERT_TRUE(ScreenPixelIs(gBackgroundImage, 400, 300, kFrames[(f - 1) % 3])) << f;
+      ASSERT_TRUE(ShowsMovieColour(gBackgroundImage, 400, 300, kFrames[(f - 1) % 3])) << f;
     }
     Compose();
     EXPECT_EQ(gScriptReady, 1);
     EXPECT_EQ(gTempMovie.active, 0);
     EXPECT_EQ(gBackgroundMode, 1);
     // The background stands at the clip's last frame.
-    EXPECT_TRUE(ScreenPixelIs(gBackgroundImage, 400, 300, kFrames[2]));
+    EXPECT_TRUE(ShowsMovieColour(gBackgroundImage, 400, 300, kFrames[2]));
     CloseJpegMovie();
   }
 }
@@ -728,7 +778,7 @@
   std::vector<odnkit::JpegMovieClipStreams> clips(300, odnkit::JpegMovieClipStreams{{0xFF}});
   for (const MovieColour& c : kClipColours) clips.push_back({FlatJpegFrame(c, 800, 600)});
   const MovieGameFolder folder;
-  folder.Write("movie.dat", clips);
+  ASSERT_NO_FATAL_FAILURE(folder.Write("movie.dat", clips));
   gBackgroundMode = 0x2000;
   gRandomMovie.count = 3;
   gRandomMovie.repeatLimit = 1;
@@ -744,14 +794,14 @@
   for (int f = 0; f < 60; ++f) {
     Compose();
     // The frame shown is the clip that played; the pick after it is another one.
-    ASSERT_TRUE(ScreenPixelIs(gBackgroundImage, 10, 10, kClipColours[previous])) << f;
+    ASSERT_TRUE(ShowsMovieColour(gBackgroundImage, 10, 10, kClipColours[previous])) << f;
     const int32_t now = gCurrentBackground;
-    ASSERT_GE(now, 0);
-    ASSERT_LT(now, 3);
+    ASSERT_GE(now, 0) << f;
+    ASSERT_LT(now, 3) << f;
     ASSERT_NE(now, previous) << f;
     int32_t clip = 0;
     std::memcpy(&clip, &gJpegClips[96], 4);
-    EXPECT_EQ(clip, 300 + now);
+    EXPECT_EQ(clip, 300 + now) << f;
     previous = now;
   }
   // No clip: no pick, no division by zero.
@@ -806,7 +856,7 @@
 TEST_F(CompositorTest, ThumbnailStillUsesTheLayoutOfItsScreen) {
   for (int w : {640, 800}) {
     SCOPED_TRACE(w);
-    Fresh(w, w == 640 ? 480 : 600);
+    ASSERT_NO_FATAL_FAILURE(Fresh(w, w == 640 ? 480 : 600));
     Fill(gBackgroundImage, 40);
     OneGlyph(250);
     gLayers[LayerQuickSaveNotice] = LayerState{.alpha = 255, .flags = 1};
@@ -820,7 +870,7 @@
     else
       EXPECT_EQ(At(gDibBits, 100, 478), RefMasked(bg, 250, 255, 255));
     EXPECT_EQ(gLayers[LayerQuickSaveNotice].alpha, 255);  // a still advances nothing
-    EXPECT_TRUE(std::all_of(gFrameBuffer.begin(), gFrameBuffer.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllBytesZero(gFrameBuffer));
   }
 }
 
